A finished match in the history list can be opened, edited or deleted from its tile, but its result cannot be taken out as text. Players who report a game in a chat or a forum have to retype it. Please let them copy the result as plain text, from a "Copy result" entry in the tile's menu and with the platform's copy key while the tile has focus. The text should give the match name, both sides, the result with its score, a concession, the date, an event mark and the tags. A brief on-screen confirmation should follow the copy.

The tile's context menu offers "Open", "Edit" and "Delete", and MatchTile carries matching callbacks for opening, deleting and showing the menu. None of these gives the user text. The program does have shareMatchImage, which captures an opened match as a PNG. An image cannot be searched, quoted or pasted into a plain text field, though, so someone who wants to report a result still has to type it out from the screen.

The keyboard has the same gap. In keyPressEvent only NoModifier and KeypadModifier get past the check, and the comment says that combinations with Ctrl, Shift or Alt are left to the widgets above. When a focused tile gets Ctrl+C, the modifier is Qt::ControlModifier, so the tile does nothing with the key. Copying is the one combination that a focused list row is widely expected to understand, so I want the tile to answer it itself.

I build the text in one free function in the anonymous namespace, shareTextFor, and put the clipboard call in a second one, copyResult. Both the menu entry and the key then go through copyResult and cannot produce different texts. Free functions also suit the constraint that the class declaration stays as it is: neither function needs the state of MatchHistoryScreen. They need only a record, a widget for the confirmation and a position.

An alternative is to collect the text from the labels inside the tile. I reject it because labels are made for display: the name sits in a label that cuts text with an ellipsis, and that class keeps its full text apart from what it shows. Reading the record is simpler and gives complete values. The one string that I do share with the tile is the line naming both sides. It is now built inline from two matchSideText calls, so I move that expression into versusText and call it from both places. The tile shows the same string as before.

The score needs some care because of WTC scoring. MatchRecord offers resultLabelFor(wtcScoring), scoreLabel() and wtcLabel(), and a label for one scoring mode beside a score from the other could look contradictory. I therefore read game.wtcScoring once and use it for both the result label and the choice of score. With WTC scoring the WTC label comes first and the ordinary score follows in brackets with "VP". Without it, only the ordinary score with "VP" appears.

As a first example, take a match named "Friday game" without WTC scoring, whose resultLabelFor gives "Win" and whose scoreLabel gives "85 - 60". It is no event, has no tags and nobody conceded. Today Ctrl+C on its tile leaves the clipboard as it was. With the new handling the clipboard receives four lines: "Friday game", the two sides joined by " vs ", "Win: 85 - 60 VP", and the date from matchDateText.

As a second example, let the same match use WTC scoring with a wtcLabel of "13 - 7", be an event, end by concession and carry the tags "gt" and "team". The third line becomes "Win: 13 - 7 (85 - 60 VP), conceded". After the date come a line "Event" and a line "Tags: gt, team". These two lines are added only when they have something to say, so an ordinary match does not end in an empty "Tags:" line. All of the record's tags are joined, because pasted text has no width to fit into.

The copy key has to be tested before the modifier check, since that check turns away anything pressed with Ctrl. I use event->matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier by hand, so each platform's own copy binding applies, including Command+C on macOS. The test also requires onCopy to be set, in line with how the tile treats its other callbacks: without one the key falls through as it does now. The comment about modifier combinations would become false, so it now speaks of other combinations.

The tile's actions call current(), which looks the record up by id, and they do nothing when the lookup comes back empty. The copy callback does the same. A match edited after the tile was built is therefore copied with its stored values, and a match that is gone leaves the clipboard alone instead of overwriting it with stale text. The menu entry keeps the id and calls MatchDetailPane::find when it is triggered, as the "Open" entry does.

Copying changes nothing in the list, so without a sign the user cannot tell whether it worked. I show a tooltip reading "Result copied", at the menu's position for the menu entry and at the middle of the tile for the key. A dialog would be too heavy for such a small action, as it would have to be dismissed each time. Qt may take a tooltip down early when the focus changes. That is acceptable here, because the clipboard is filled before the tooltip is shown.

In the menu I place "Copy result" between "Edit" and "Delete", so that the destructive entry stays last. It gets an object name, like the delete action, so a test can find it without relying on its position. Unlike "Edit", it needs no enabled check, since it depends on no callback from elsewhere. The remaining additions are the includes for QClipboard, QGuiApplication, QKeySequence and QToolTip.

A test should trigger the menu entry for an ordinary match and compare the whole clipboard text, then repeat this for a WTC event with a concession and more than one tag. It should also send the copy key to a focused tile and expect the same text as from the menu. One more case is worth pinning down: with a known text on the clipboard, a copy for a record that has just been removed must leave that text in place.

@@ -33,8 +33,11 @@
 #include "ui/base/search_shortcut_target.h"
 #include "ui/widgets/split_pane.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +48,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -162,14 +166,52 @@
     int maxWidth_;
 };
 
+// Both sides in one line, the same on the tile and in the copied text.
+QString versusText(const GameScoreState& game) {
+    return matchSideText(game.player) + QStringLiteral(" vs ") + matchSideText(game.opponent);
+}
+
+// A match's result as plain text to paste elsewhere: name, sides, result and date on a line each,
+// then the event mark and the tags when the match has them.
+QString shareTextFor(const MatchRecord& record) {
+    const GameScoreState& game = record.game();
+    // One flag for the result's label and its score, so that the two cannot disagree.
+    const bool wtc = game.wtcScoring;
+    const QString score = toQString(record.scoreLabel()) + QStringLiteral(" VP");
+    QString result = toQString(record.resultLabelFor(wtc)) + QStringLiteral(": ");
+    // The WTC points decide such a match, so they come first and the ordinary score follows.
+    if (wtc)
+        result += toQString(record.wtcLabel()) + QStringLiteral(" (") + score + QStringLiteral(")");
+    else
+        result += score;
+    if (game.concededBy) result += QStringLiteral(", conceded");
+    QStringList lines{toQString(record.name()), versusText(game), result, matchDateText(record.completedAt())};
+    if (game.isEvent) lines << QStringLiteral("Event");
+    if (!game.tags.empty()) {
+        // Every tag is named, as the text has no width to fit into.
+        QStringList tags;
+        for (const std::string& tag : game.tags) tags << toQString(tag);
+        lines << QStringLiteral("Tags: ") + tags.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result on the clipboard and says so at `at` (global), as nothing else on the screen
+// changes.
+void copyResult(const MatchRecord& record, QWidget* context, const QPoint& at) {
+    QGuiApplication::clipboard()->setText(shareTextFor(record));
+    QToolTip::showText(at, QStringLiteral("Result copied"), context);
+}
+
 // One match of the list: a tap opens it, a right click opens its menu, Enter opens it from the
-// keyboard and Delete asks to delete it.
+// keyboard, Delete asks to delete it and the copy key copies its result as text.
 class MatchTile : public QFrame {
 public:
-    // Set by MatchHistoryScreen::tile after construction. While onOpen or onDelete is empty, its
-    // click or key goes on to QFrame as if the tile had no use for it.
+    // Set by MatchHistoryScreen::tile after construction. While onOpen, onDelete or onCopy is
+    // empty, its click or key goes on to QFrame as if the tile had no use for it.
     std::function<void()> onOpen;
     std::function<void()> onDelete;
+    std::function<void()> onCopy;
     std::function<void(const QPoint&)> onMenu;
 
     // Writes the whole style anew, with a 2px accent border for the open match and a 1px one
@@ -198,8 +240,14 @@
         if (onMenu) onMenu(event->globalPos());
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Asked before the check of the modifiers, which would turn the copy key away.
+        if (event->matches(QKeySequence::Copy) && onCopy) {
+            event->accept();
+            onCopy();
+            return;
+        }
         // The Enter key of the number pad comes with KeypadModifier set, so it must be let
-        // through. Combinations with Ctrl, Shift or Alt are left to the widgets above.
+        // through. Other combinations with Ctrl, Shift or Alt are left to the widgets above.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onOpen) {
                 event->accept();
@@ -736,7 +784,7 @@
     if (game.isEvent) nameRow->addWidget(chip(QStringLiteral("EVENT"), AppColors::accentColor(), QStringLiteral("eventChip")));
     if (game.concededBy) nameRow->addWidget(chip(QStringLiteral("CONCEDED"), kConcededOrange, QStringLiteral("concededChip")));
     column->addLayout(nameRow);
-    auto* sides = text(matchSideText(game.player) + QStringLiteral(" vs ") + matchSideText(game.opponent), 12, QFont::Normal,
+    auto* sides = text(versusText(game), 12, QFont::Normal,
                        AppColors::secondaryText(), QStringLiteral("tileSides"));
     sides->setWordWrap(true);
     // Long side names wrap to two lines at most: with a line spacing of 15 the limit is 15 * 2 + 2
@@ -782,6 +830,9 @@
     };
     frame->onDelete = [this, current] {
         if (auto r = current()) askDelete(*r);
+    };
+    frame->onCopy = [frame, current] {
+        if (auto r = current()) copyResult(*r, frame, frame->mapToGlobal(frame->rect().center()));
     };
     frame->onMenu = [this, current](const QPoint& at) {
         if (auto r = current()) showMenu(*r, at);
@@ -895,6 +946,11 @@
     QAction* open = menu->addAction(QStringLiteral("Open"));
     QAction* edit = menu->addAction(QStringLiteral("Edit"));
     edit->setEnabled(static_cast<bool>(wired().editRecord));
+    QAction* copy = menu->addAction(QStringLiteral("Copy result"));
+    copy->setObjectName(QStringLiteral("copyResultAction"));
+    connect(copy, &QAction::triggered, this, [this, id, globalPos] {
+        if (auto r = MatchDetailPane::find(id)) copyResult(*r, this, globalPos);
+    });
     QAction* remove = menu->addAction(AppIcons::icon(QStringLiteral("delete-outline"), kDeleteRed), QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("deleteAction"));
     connect(open, &QAction::triggered, this, [this, id] {
